The main page has two ways back to the start window: its close box and "Torna alla pagina iniziale". The test that answers "Sì" over an unsaved edit leaves only by the close box, and the climate notice test leaves only by the button. A fault in the way a test skips could carry an edit into the next project, or leave a notice behind, without any failure. Run both tests through both ways, with each run named by its way. Also check, after each "No", that the first project's file still holds exactly what it held before.

The page can be left in two ways, and the fixture already knows both: `leavePage` either calls `page.close()` or clicks `page.Image1`, which is "Torna alla pagina iniziale". The "No" test loops over the two. The "Yes" test does not: it calls `Forms::get<Form3>().close()` directly, so dropping an edit is only proved for the close box. The notice test has the opposite gap, because it only clicks `Image1`.

That matters because "Sì" is the answer with consequences. After it the window has to be gone, the start window has to be up, and the next project must hold nothing of the old edit. If the button asked its question correctly but then left the editor loaded, the "No" loop would still pass, since it expects the window to stay. The "Yes" test would pass as well, because it never presses the button.

Take the parameter named `StoredScenario`. Today the "Yes" test has a single run for it: tick a box, answer `vbYes`, call `close()`, then compare the files. With the new lines there are two runs, `StoredScenarioByCloseBox` and `StoredScenarioByStartButton`. The first does what happens now, and the second clicks `Image1` at the point where the first calls `close()`. Both then go through the same new project and the same comparison of its contents.

I could put a loop inside the "Yes" test, as the "No" test has. That works for "No" because a refusal leaves the same window, page and project in place, so the second way starts where the first one did. After "Sì" all of these are gone and another project has been made from the start window. A second round would have to build the first project again inside the same test, on top of whatever the first round left. Separate runs avoid that, and a failure names the way in the test's own name.

So the "Yes" test gets a fixture whose parameter is a tuple of `Editing` and the way, filled by `::testing::Combine`. The "No" test keeps `ProjectWindows` with a plain `Editing`, because combining it as well would only repeat its loop. The visible consequence is that the "Yes" runs now belong to the suite `LeavingProject`, so a test filter that names them under `ProjectWindows` has to be adjusted. The notice runs also gain an instantiation prefix and a way in their names.

The way itself becomes a small enum, `Way`, instead of the present `bool byCloseBox`. One `bool` read well enough inside a single loop, but it now has to appear in run names, in the trace and in three tests. `wayName` gives one spelling for all of them, and `kWays` is the one list that the loop and both instantiations draw on. The trace in the "No" loop therefore reads `CloseBox` or `StartButton` instead of the two literal texts it has now.

`leavePage` and the function that opens a window over the shown page are static members of `ProjectWindows` today, so another fixture cannot use them. I move both to namespace scope. The opener keeps the name `opened` and takes an `Editing`, so the calls that pass `c` stay as they are. It sits beside the function template `opened<T>()` without ambiguity: the template takes no arguments, so a call with an argument can only mean the new overload.

One expectation needs care. After `close()` the "Yes" test requires that `Form3` is no longer loaded, and I keep that check for the close box. For the button I only want to state what the user sees, namely that the page is not on the screen and the start window is. The button probably unloads the page too, but whether it unloads or merely hides it is a detail that I would have to confirm in the page's own code. So `pageShown()` must be false for both ways, and the stricter check stays where it is today.

The "No" loop has a smaller gap. It checks that `openFile()` is still `first`, which only says that the same file is open. Suppose a refused departure wrote the ticked box into the project before the question came up. The path would still match, and the round would pass. `before` is already taken ahead of the loop, so comparing `holds(first)` with it at the end of each round closes this gap: a refusal must store nothing. Comparing inside the loop also tells which way did the writing.

The notice test becomes parameterised by `Way` alone, since it has only one window to open. I also show the page before the climate window opens. A user can only press the close box of a page that is on the screen, and this gives both ways the same starting point. The expectations stay the same for both: no message, no `HELP`, no `Z_CLIMA`, and the start window visible. There is no edit in this case, so neither way has a reason to ask anything.

The scripted answers need no change. Each "Yes" run clears the record, queues one `vbYes` and expects exactly one question, so a way that asked twice or not at all would fail on the message list. `question` is read from the window before leaving, because the window may be deleted afterwards. The `QPointer` already covers the later look at `w`.

The cost is a second run of the "Yes" test for each window, project creation included. I accept that, because the fault it guards against is data from one project landing in another. The comment at the top also has to say that both answers are tried with either way of leaving, so that whoever adds an entry to `windows()` knows what it will go through. `<tuple>` is included because the file now names `std::tuple` itself.

@@ -1,7 +1,8 @@
 // The main page closed (its close box, or "Torna alla pagina iniziale")
 // while a window that edits the project is open over it with an edit not
 // saved: the window goes with the page as its own close box closes it, so
-// nothing it holds can reach the next project. "Sì" to its question drops
+// nothing it holds can reach the next project. Both answers are tried with
+// either way of leaving the page. "Sì" to the window's question drops
 // the edit: the window is gone, the start window is back, the first
 // project lacks the edit and the next one opened holds nothing of it. "No"
 // keeps the window, the page and the project as they were: the window's
@@ -10,6 +11,7 @@
 
 #include <QPointer>
 #include <functional>
+#include <tuple>
 
 #include "climate_lighting/dali.h"
 #include "climate_lighting/lighting_fixture.h"
@@ -278,24 +280,36 @@
 
 bool startWindowShown() { return Forms::isLoaded<Form1>() && Forms::get<Form1>().isVisible(); }
 
-class ProjectWindows : public ::testing::TestWithParam<Editing> {
- protected:
-  // The window opened over the page on the screen.
-  static Form* opened(const Editing& c) {
-    Forms::get<Form3>().Show();
-    return c.open();
-  }
-  // The page's two ways back to the start window.
-  static void leavePage(Form3& page, bool byCloseBox) {
-    if (byCloseBox)
-      page.close();
-    else
-      fixtures::click(page.Image1);  // "Torna alla pagina iniziale"
-  }
-};
-
-TEST_P(ProjectWindows, YesDropsTheEditAndTheWindowGoesWithThePage) {
-  const Editing& c = GetParam();
+bool pageShown() { return Forms::isLoaded<Form3>() && Forms::get<Form3>().isVisible(); }
+
+// The page's two ways back to the start window.
+enum class Way { CloseBox, StartButton };
+const Way kWays[] = {Way::CloseBox, Way::StartButton};
+
+std::string wayName(Way way) { return way == Way::CloseBox ? "CloseBox" : "StartButton"; }
+
+void leavePage(Way way) {
+  Form3& page = Forms::get<Form3>();
+  if (way == Way::CloseBox)
+    page.close();
+  else
+    fixtures::click(page.Image1);  // "Torna alla pagina iniziale"
+}
+
+// The window opened over the page on the screen.
+Form* opened(const Editing& c) {
+  Forms::get<Form3>().Show();
+  return c.open();
+}
+
+class ProjectWindows : public ::testing::TestWithParam<Editing> {};
+
+// The page left for good, once by each way: a project can be left only
+// once, so each way has a run of its own.
+class LeavingProject : public ::testing::TestWithParam<std::tuple<Editing, Way>> {};
+
+TEST_P(LeavingProject, YesDropsTheEditAndTheWindowGoesWithThePage) {
+  const auto& [c, way] = GetParam();
   c.project();
   const QString first = openFile();
   QPointer<Form> w = opened(c);
@@ -305,10 +319,13 @@
 
   dialogs::clearShown();
   dialogs::answer(dialogs::vbYes);
-  Forms::get<Form3>().close();
+  leavePage(way);
   EXPECT_EQ(fixtures::messages(), QStringList{question});
   EXPECT_FALSE(w && w->isLoaded());
-  EXPECT_FALSE(Forms::isLoaded<Form3>());
+  EXPECT_FALSE(pageShown());
+  if (way == Way::CloseBox) {
+    EXPECT_FALSE(Forms::isLoaded<Form3>());
+  }
   EXPECT_TRUE(startWindowShown());
 
   newProjectFromStart("Altro");
@@ -329,11 +346,11 @@
   Form3& page = Forms::get<Form3>();
   const QString before = holds(first);
 
-  for (const bool byCloseBox : {true, false}) {
-    SCOPED_TRACE(byCloseBox ? "close box" : "Torna alla pagina iniziale");
+  for (const Way way : kWays) {
+    SCOPED_TRACE(wayName(way));
     dialogs::clearShown();
     dialogs::answer(dialogs::vbNo);
-    leavePage(page, byCloseBox);
+    leavePage(way);
     EXPECT_EQ(fixtures::messages(), QStringList{askedAbout(w)});
     ASSERT_TRUE(w && w->isLoaded());
     EXPECT_TRUE(w->isVisible());
@@ -341,6 +358,7 @@
     EXPECT_TRUE(page.isVisible());
     EXPECT_FALSE(startWindowShown());
     EXPECT_EQ(openFile(), first);
+    EXPECT_EQ(holds(first), before);  // the refusal stored nothing
   }
 
   // The first project can still be saved, and then the page goes at once.
@@ -359,20 +377,32 @@
 INSTANTIATE_TEST_SUITE_P(Windows, ProjectWindows, ::testing::ValuesIn(windows()),
                          [](const ::testing::TestParamInfo<Editing>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Windows, LeavingProject,
+                         ::testing::Combine(::testing::ValuesIn(windows()), ::testing::ValuesIn(kWays)),
+                         [](const ::testing::TestParamInfo<LeavingProject::ParamType>& info) {
+                           return std::get<0>(info.param).name + "By" + wayName(std::get<1>(info.param));
+                         });
+
 // The climate window with its notice open over it: both go with the page
-// ("Torna alla pagina iniziale"), none stays emptied over the start window.
-TEST(ProjectWindowsNotice, ANoticeOverAWindowGoesWithIt) {
+// by either way back, none stays emptied over the start window.
+class ProjectWindowsNotice : public ::testing::TestWithParam<Way> {};
+
+TEST_P(ProjectWindowsNotice, ANoticeOverAWindowGoesWithIt) {
   clima_store::progettoCasa();
+  Forms::get<Form3>().Show();
   Z_CLIMA& w = clima_fixture::apri();
   help::timedNotice("Attendere", w.Left() + 500, w.Top() + 500, 10, 30000);
   ASSERT_TRUE(Forms::isLoaded<HELP>());
   dialogs::clearShown();
-  fixtures::click(Forms::get<Form3>().Image1);
+  leavePage(GetParam());
   EXPECT_EQ(fixtures::messages(), QStringList());
   EXPECT_FALSE(Forms::isLoaded<HELP>());
   EXPECT_FALSE(Forms::isLoaded<Z_CLIMA>());
   EXPECT_TRUE(startWindowShown());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, ProjectWindowsNotice, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& info) { return wayName(info.param); });
 
 // The scenario wizard and the shutter wizard both show the project's
 // heading in their title bars. Each question about their edits, when the
